remote.json can carry service settings, but it cannot turn adverts off at a single game entry. The house SDK ignores the entry name when asked whether a rewarded video or an interstitial is ready, so the choice is adverts at every entry or at none. Let the "config" section hold an optional "ads_off_entries" value, a comma-separated list of entry names. A listed entry should be told that nothing is ready, and asking to show there anyway should put no card on screen. Banners, which have no entry, and files without the key should behave as they do now.

hasRewardedVideo and hasInterstitial both take a game entry, but they leave the parameter unnamed and return CanServe(). CanServe() looks at initialisation, the advert mode, and whether the presenter is set and free. None of those depends on the entry, so the answer is the same wherever the game asks. The show functions do know gameEntry, but they use it for the card and for the listener calls, not for deciding whether to serve.

The mode setting cannot fill this gap, because AdsMode::Never stops adverts everywhere. The natural home for the list is the "config" section of remote.json, which RemoteSettings::Config() already exposes as an optional map of strings. This file already depends on RemoteSettings, so no other file has to change. I name the key "ads_off_entries" and let it hold names separated by commas, because the section's values are plain strings and a nested array would probably not fit that map.

I put the lookup in a file-local function, IsEntryOff, instead of adding a parameter to CanServe(). CanServe() is declared in the header without parameters, and it answers a question about the SDK's state, not about one entry. The two readiness functions then combine both answers, with CanServe() first, so the list is consulted only when an advert could otherwise be served. RemoteSettings reads the file once per runtime, so a repeated question costs a map lookup and a short scan.

The show functions must apply the same rule, because a caller can ask to show without asking about readiness first. I make them call hasRewardedVideo and hasInterstitial in place of CanServe(), so that readiness and showing cannot disagree about a listed entry. The order inside the rewarded condition still holds: hasRewardedVideo runs CanServe() before anything else, so m_presenter is known to be set when Present is reached. A rewarded video refused because of the list takes the existing error path with code 2, the code for everything other than the Fail mode. A refused interstitial returns silently, as it already does when it cannot be served.

The Fail mode needs a little thought. In showRewardVideoAd, fail is tested first, so a listed entry still gets code 1 in that mode, exactly as an unlisted one does. The readiness answer does change there: today the Fail mode reports a video as ready, and for a listed entry it now reports false. I think that is right, since a switched-off entry should not be offered an advert in any mode.

Take the value "Win, Earnedx3Coins" with the SDK initialised, the House mode, and a free presenter. Today hasInterstitial("Win") returns true and showInterstitialAd("Win") reaches Present. With the new lines the first returns false and the second returns before Present. Today showRewardVideoAd("Earnedx3Coins") also reaches Present, while with the new lines it posts a playback error with code 2. An entry called "WinBig" is unaffected, because names are compared whole and with case.

Parsing has a few small cases. Spaces around a name are trimmed, so the space after the comma in that example does no harm. A blank item, as in "Win,,Lose" or after a trailing comma, names no entry; without that rule it would match an empty gameEntry. A missing section, a missing key or an empty value gives false, so a remote.json written before this key existed keeps its present behaviour. Any code that walks the whole config map would see the new key, but readers most likely look up the keys they know.

A test should write a remote.json with two names, one of them preceded by a space, and check that both readiness questions return false for those names and true for a third. It should also check that showing a listed video delivers a single playback error with code 2 after Pump and never calls the presenter's Present, and that a listed interstitial posts nothing. One more case should pin down code 1 for a listed video in the Fail mode. The test has to call RemoteSettings::Reload() if the file changes within one runtime.

@@ -2,7 +2,8 @@
  * Runs the local advert SDK as a queue between the game and a presenter. Requests such as
  * showRewardVideoAd ask the presenter to draw, and what listeners should hear is posted to m_queue
  * rather than called on the spot. HousePump, a subsystem of the current runtime, empties that
- * queue at BeginFrame. Adverts need init's queued call to have run and a presenter to be set.
+ * queue at BeginFrame. Adverts need init's queued call to have run and a presenter to be set;
+ * remote.json can switch rewarded videos and interstitials off for single game entries.
  */
 #include "platform/services/HouseSdk.h"
 
@@ -32,6 +33,31 @@
     std::weak_ptr<SabloSdk> m_sdk;
 };
 
+// The game entries that get no rewarded video or interstitial, separated by commas, in the
+// "config" section of remote.json:
+//   {"config": {"ads_off_entries": "Win, Earnedx3Coins"}}
+constexpr const char* kEntriesOffKey = "ads_off_entries";
+
+// Whether remote.json lists this entry. Names are compared whole and with case; spaces around
+// them do not count.
+bool IsEntryOff(const std::string& gameEntry) {
+    const auto& config = Engine::RemoteSettings::Config();
+    if (!config) return false;
+    const auto it = config->find(kEntriesOffKey);
+    if (it == config->end()) return false;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue; // a blank item names no entry
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (word == gameEntry) return true;
+    }
+    return false;
+}
+
 void Attach(const std::shared_ptr<SabloSdk>& sdk) {
     Engine::Runtime* rt = Engine::Runtime::Current();
     if (!rt) return;
@@ -96,15 +122,20 @@
            !m_presenter->IsPresenting();
 }
 
-bool HouseSdk::hasRewardedVideo(const std::string&) { return CanServe(); }
-bool HouseSdk::hasInterstitial(const std::string&) { return CanServe(); }
+bool HouseSdk::hasRewardedVideo(const std::string& gameEntry) {
+    return CanServe() && !IsEntryOff(gameEntry);
+}
+
+bool HouseSdk::hasInterstitial(const std::string& gameEntry) {
+    return CanServe() && !IsEntryOff(gameEntry);
+}
 
 void HouseSdk::showRewardVideoAd(const std::string& gameEntry) {
     const bool fail = Engine::AdsSettings::Mode() == Engine::AdsMode::Fail;
-    // The order matters: Present is reached after CanServe has found m_presenter set. Code 1 is
-    // for the Fail mode; code 2 covers the rest, such as a card already up or Present returning
-    // false.
-    if (fail || !CanServe() ||
+    // The order matters: Present is reached after hasRewardedVideo has found m_presenter set.
+    // Code 1 is for the Fail mode; code 2 covers the rest, such as a card already up, an entry
+    // switched off or Present returning false.
+    if (fail || !hasRewardedVideo(gameEntry) ||
         !m_presenter->Present(HouseAdKind::RewardedVideo, gameEntry, Engine::AdsSettings::VideoSeconds())) {
         Post([this, gameEntry, fail] {
             if (m_video)
@@ -121,8 +152,9 @@
 }
 
 void HouseSdk::showInterstitialAd(const std::string& gameEntry) {
-    // A failing interstitial simply never shows; the game gives up waiting for it.
-    if (Engine::AdsSettings::Mode() == Engine::AdsMode::Fail || !CanServe()) return;
+    // A failing interstitial, or one whose entry is switched off, simply never shows; the game
+    // gives up waiting for it.
+    if (Engine::AdsSettings::Mode() == Engine::AdsMode::Fail || !hasInterstitial(gameEntry)) return;
     if (!m_presenter->Present(HouseAdKind::Interstitial, gameEntry,
                               Engine::AdsSettings::InterstitialSeconds()))
         return;
